The export window tests repeat the same steps in full. Two of them press OK, let the screen settle, check that the book exists and read its first sheet. Two check that the window is gone and the reservations screen is enabled again. The mailing test opens with a page of mail set-up before it checks anything, and the sheet positions and the mail button appear as bare numbers. Please make these tests state what they expect, with the shared steps written once. What is checked must not change, and a missing book must still end the test.

The export tests mix two things: driving the window and stating the outcome. The first test and the stop test both press `kCmdOk`, call `settle()`, assert that `book()` exists and read sheet 0 through `read_back`. Those four lines are identical in both places, so a change in how an export is run or read back has to be made twice.

The cell checks add a second kind of noise. `cell(sheet, 9, 1)`, `cell(sheet, 10, 1)`, `cell(sheet, 15, 1)` and `cell(sheet, 11, 1)` say nothing about why those rows matter. The expected texts give the answer: row 9 holds the heading "Código", and the reservations start on row 10. Someone reading the stop test alone has to work out that row 11 is the second reservation, although that is the whole point of the check.

The mailing test has a different problem. Twelve lines of set-up define a `FrameworkLinks` that records requests, lend it to the main window, press button 201 and give the session's links back. The first statement about the product comes only after that, so the test's intent sits below its plumbing.

I put the repeated steps in the fixture, because they need its members: `press`, `book()`, `window`, `ctx` and `hist`. Free functions would have to take most of these as arguments and would be little shorter than what they replace. The base fixture would be the wrong home, since these steps concern only the export window.

For the export I add `export_sheet()`, which presses OK, settles, asserts that the book exists and stores the first sheet in a `sheet` member. Returning the sheet would read more naturally, but `ASSERT_TRUE` needs a function returning `void`. Turning it into an `EXPECT_TRUE` would let the test go on to cell checks that mean nothing without a book. So the function is `void` and the result is a member.

A fatal failure in a helper only returns from that helper, so the calling test would carry on by default. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. When no book is written, `export_sheet()` stops at its assertion and the test stops at the wrapper, just as the test stops today at its own `ASSERT_TRUE`.

For the cells I add `code_cell(row)` with the constants `kCodeColumn`, `kHeadingRow` and `kFirstRow`. I keep rows as spreadsheet addresses, 1-based, because the existing `cell` helper takes them that way and a failure can then be compared with the opened workbook directly. An index counted from the first reservation would introduce a second numbering, and the heading would not fit it.

The values work out the same. In the first test, `cell(sheet, 15, 1).text` is expected to be "SPA000006"; `code_cell(kFirstRow + 5)` asks for row 10 + 5 = 15 in column 1, the same cell with the same expected text. In the stop test, `cell(sheet, 11, 1).type` becomes `code_cell(kFirstRow + 1).type`, again row 11, column 1, still expected to be `CellType::Empty`. The heading stays at row 9.

For mailing, `press_mail()` holds the recording links, lends them, presses the button and restores `ctx.navigation.get()` before it returns the recorded requests by value. Returning a copy matters, because the links object is local and dies with the call. The order also matters: the session's links are back before the test checks anything, which is what happens today. I considered a guard object that restores the links in its destructor, but there is one use, and nothing between lending and restoring can return early.

The button id 201 gets the name `kMail` beside the other control ids. I leave the individual checks on the request in the test itself, since they are what the test is about: exactly one request, and its `grid` flag and title.

The closing check, that `window_` is null and `hist` is enabled, appears in the first test and the mailing test, so it becomes `expect_screen_given_back()`. It does not call `settle()` itself. The export has already settled in `export_sheet()`, and the mailing test keeps its own `settle()` after Cancel, so the event queue is drained at the same points as before. The first test's further check on the active screen stays where it is, because the mailing test has never made it.

One visible difference is that failures of the shared checks are now reported at a line in the fixture. The test name still tells which case failed, and for the missing book the wrapper also reports the line of the call. No new cases are needed, because the same four tests pin the same outcomes. What has to hold is that each cell address, expected text and button id is unchanged, and that the stop test still posts its click on Cancel before the export starts. That click stays in the test, directly ahead of the call to `export_sheet()`.

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReservations = 6429, kFile = 503, kFolder = 504, kCounter = 501, kState = 502;
+constexpr int kReservations = 6429, kFile = 503, kFolder = 504, kCounter = 501, kState = 502,
+              kMail = 201;
+// Where the exported sheet holds the reservations' codes, as the spreadsheet counts (from 1).
+constexpr int kCodeColumn = 1, kHeadingRow = 9, kFirstRow = 10;
 
 class DbfObTest : public test::MainWindowFixture {
 protected:
@@ -39,9 +42,42 @@
     }
     void press(int id) { QTest::mouseClick(window_->control(id), Qt::LeftButton); }
     fs::path book() const { return ctx.temp_dir / "GRID_Reservas Registradas.xlsx"; }
+    // Presses OK and reads the book it writes into `sheet`; a fatal failure without a book, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void export_sheet() {
+        press(kCmdOk);
+        settle();
+        ASSERT_TRUE(fs::exists(book()));
+        sheet = qz::test::read_back(book()).at(0);
+    }
+    // The cell of the exported sheet's code column in spreadsheet row `row`.
+    services::SheetCell code_cell(int row) const {
+        return qz::test::cell(sheet, row, kCodeColumn);
+    }
+    // Presses the mail button while the main window lends the test's mail step instead of the
+    // session's address dialog; returns what that step was asked to mail.
+    std::vector<FileMailRequest> press_mail() {
+        struct RecordingMail : FrameworkLinks {
+            std::vector<FileMailRequest> mailed;
+            bool mail_file(QWidget*, const FileMailRequest& r) override {
+                mailed.push_back(r);
+                return true;
+            }
+        } links;
+        window->set_links(&links);
+        press(kMail);
+        window->set_links(ctx.navigation.get());
+        return links.mailed;
+    }
+    // The export window is gone and the reservations screen can be used again.
+    void expect_screen_given_back() {
+        EXPECT_FALSE(window_);
+        EXPECT_TRUE(hist->isEnabled());
+    }
 
     QPointer<WDIAG> hist;
     QPointer<DBF_OB> window_;
+    services::Sheet sheet;  // filled by export_sheet
 };
 
 TEST_F(DbfObTest, ExportsTheScreensGridAndGivesTheScreenBack) {
@@ -59,32 +95,17 @@
     file->selectAll();
     QTest::keyClicks(file, "Reservas");
     EXPECT_EQ(file->text(), "Reservas");
-    press(kCmdOk);
-    settle();
-    ASSERT_TRUE(fs::exists(book()));
-    const auto sheet = qz::test::read_back(book()).at(0);
-    EXPECT_EQ(qz::test::cell(sheet, 9, 1).text, "Código");
-    EXPECT_EQ(qz::test::cell(sheet, 10, 1).text, "SPA000001");
-    EXPECT_EQ(qz::test::cell(sheet, 15, 1).text, "SPA000006");
-    EXPECT_FALSE(window_);
-    EXPECT_TRUE(hist->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(export_sheet());
+    EXPECT_EQ(code_cell(kHeadingRow).text, "Código");
+    EXPECT_EQ(code_cell(kFirstRow).text, "SPA000001");
+    EXPECT_EQ(code_cell(kFirstRow + 5).text, "SPA000006");
+    expect_screen_given_back();
     EXPECT_EQ(active_screen(), hist.data());
     EXPECT_EQ(open_screens(), (QStringList{"AGEN_SPA", "SPA_HIST"}));
 }
 
 TEST_F(DbfObTest, MailingHandsTheBookToTheMailerAndStaysOpen) {
-    // The main window lends the test's mail step instead of the session's address dialog.
-    struct RecordingMail : FrameworkLinks {
-        std::vector<FileMailRequest> mailed;
-        bool mail_file(QWidget*, const FileMailRequest& r) override {
-            mailed.push_back(r);
-            return true;
-        }
-    } links;
-    const auto& mailed = links.mailed;
-    window->set_links(&links);
-    press(201);
-    window->set_links(ctx.navigation.get());
+    const auto mailed = press_mail();
     ASSERT_EQ(mailed.size(), 1u);
     EXPECT_TRUE(mailed[0].grid);
     EXPECT_EQ(mailed[0].title, "Grid");
@@ -93,8 +114,7 @@
     EXPECT_EQ(field<QLabel>(kCounter)->text(), "7");
     press(kCmdCancel);
     settle();
-    EXPECT_FALSE(window_);
-    EXPECT_TRUE(hist->isEnabled());
+    expect_screen_given_back();
 }
 
 TEST_F(DbfObTest, EmptyFileNameIsRefusedAndNothingWritten) {
@@ -107,12 +127,9 @@
 
 TEST_F(DbfObTest, StopEndsTheExportAfterTheRowUnderWay) {
     test::post_click(window_->control(kCmdCancel));
-    press(kCmdOk);
-    settle();
-    ASSERT_TRUE(fs::exists(book()));
-    const auto sheet = qz::test::read_back(book()).at(0);
-    EXPECT_EQ(qz::test::cell(sheet, 10, 1).text, "SPA000001");
-    EXPECT_EQ(qz::test::cell(sheet, 11, 1).type, services::CellType::Empty);
+    ASSERT_NO_FATAL_FAILURE(export_sheet());
+    EXPECT_EQ(code_cell(kFirstRow).text, "SPA000001");
+    EXPECT_EQ(code_cell(kFirstRow + 1).type, services::CellType::Empty);
 }
 
 }  // namespace
